An item in an update feed can carry one enclosure per operating system, but the parser blends them. It takes the download address from the last enclosure, and the version and the system from the first enclosure that names them. A user can be sent to another system's download, or miss the release altogether.

Such an item should yield the download and version data meant for the system the feed is read for. Enclosures for other systems should be ignored when a suitable one exists, even if only they give a version. An enclosure without a url should leave the item's link in place, and it should not matter where enclosures stand among the item's other elements.

The enclosure branch of `readItem` writes straight into the `Item` as it meets each enclosure. The `url` attribute always replaces `downloadPage`, while the `fromAttribute` lambda fills `version`, `shortVersion` and `os` when those fields are still empty. With one enclosure this gives a coherent result. With two, the address comes from the last enclosure and the other three fields come from the first enclosure that has them.

That mixture is the cause of the problem. `readItem` receives the reader and the item, but not the operating system the feed is read for, so it has no means of telling which enclosure matters. `Appcast::parse` does know the system, and its documented contract is that items for another system are skipped. By the time that rule applies, the item already describes a blend of two builds.

Take an item whose first enclosure has url `app-win.exe`, sparkle version `41` and os `windows`, and whose second has url `app.tar.gz`, version `42` and os `linux-x86_64`. Under the present lines the item ends up with `downloadPage` `app.tar.gz`, `version` `41` and `os` `windows`, assuming no elements supply those values. A reader on `linux-x86_64` therefore loses the release, because the item claims to be for `windows`. A reader on `windows` keeps the item, but is pointed at the Linux archive.

The consequence goes beyond a wrong address. The update check passes the operating system to `parse`, takes the newest item and compares its `version` with the running version. A skipped item means that no update is offered from it, and a version taken from another system's enclosure can make that comparison come out wrong.

I want the enclosures collected while the item is read and resolved once the item's end tag is reached. Deciding on the spot would need extra state: how well the enclosure used so far fits, and whether each field came from an element or from an earlier attribute. A small `Enclosure` struct with the four values keeps reading separate from choosing, and the loop in `readItem` stays a plain list of branches.

The choice needs three grades, which I call `Fit`. An enclosure that names the requested system is the best match. One that names no system counts as being for every system, which is how the feed contract already treats items without an `os`. One that names a different system is used as a last resort, when nothing else in the item fits. `applyEnclosures` visits the grades in that order and fills fields that are still empty.

With that, the example gives `app.tar.gz`, `42` and `linux-x86_64` when the feed is read for `linux-x86_64`, and `app-win.exe`, `41` and `windows` when it is read for `windows`. Swapping the two enclosures changes neither result, because each of them has a different grade for a given reader and the grade is looked at before feed order.

I do not simply pick one enclosure and discard the rest. A feed may put the build number on an enclosure for every system and add a more specific one that has just a url and an os. Today such an item gets its version from the general enclosure, and it would lose it if the specific enclosure were the sole source. Letting the general grade fill the gaps keeps that case working, while the specific url still wins.

Values from another system's enclosure are different. If the `linux-x86_64` enclosure has no version and the `windows` one says `41`, then `41` is not known to be the Linux build number. Once a suitable enclosure has been used, the loop stops before the other-system grade. That item then has no version unless a sparkle element supplies one, and items without a version are skipped by contract. This is a deliberate change for a feed that relies on the blending today.

The last-resort grade is still needed. When all the enclosures are for other systems, the item must still record such an `os`, or it would look like an item for every system. A single `windows` enclosure read for `linux-x86_64` therefore still sets `os` to `windows`. If a sparkle `os` element says otherwise, the element keeps its value as it does now, since attributes fill empty fields.

Within one grade I keep the present order rules: the last url wins and the first non-empty version data wins. Two enclosures that name no system therefore give the same result as before, provided the last one has a url. I see no better basis for choosing between equals, and changing that order would alter feeds that have nothing to do with operating systems.

Resolving at the end also removes a dependence on position. Today, a link `release-42.html` followed by an enclosure without a url leaves `downloadPage` empty, because the empty url overwrites it, whereas the opposite order keeps the link. In the new code an enclosure's url replaces the link when it is not empty, so both orders give `release-42.html`. An empty sparkle `version` element after the enclosure likewise no longer erases the attribute's value, because the attributes are applied after the elements.

The rest of the adjustment is small. `readItem` takes the operating system as an additional parameter, and `parse` passes it on. `readItem` is used inside this file, so no public declaration moves. The comment on the `shortVersion` fallback says that an attribute anywhere in the item takes precedence, which stops being true for an ignored enclosure, so it has to be reworded. If the XML breaks off inside an item, applying the enclosures collected so far is harmless, since it works on the local item alone.

Tests should pin down the two-system item in both enclosure orders and for both systems, checking `downloadPage`, `version` and `os` together, because the fault lies in their combination. Further cases are a specific enclosure that takes its version from a general one, a suitable enclosure that must not borrow a version from another system, and an item whose enclosures are all for other systems. A link before an enclosure without a url deserves its own case, as does a single enclosure next to sparkle elements, to show that elements still win.

@@ -20,6 +20,25 @@
     RunKind kind;
     QString text;
 };
+
+// What the attributes of one enclosure say. A field is empty when its attribute is missing.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
+// How an enclosure relates to the operating system that the feed is read for. An enclosure that
+// names no system is for every system.
+enum class Fit { ThisSystem, EverySystem, OtherSystem };
+
+Fit fitOf(const Enclosure& enclosure, const QString& os) {
+    if (enclosure.os.isEmpty()) {
+        return Fit::EverySystem;
+    }
+    return enclosure.os == os ? Fit::ThisSystem : Fit::OtherSystem;
+}
 
 QList<Run> splitIntoRuns(const QString& version) {
     QList<Run> runs;
@@ -58,27 +77,68 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    const auto sparkleValue = [&](const QString& attribute) {
+        return attributes.value(sparkleNamespace, attribute).toString();
+    };
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString());
+    enclosure.version = sparkleValue(QStringLiteral("version"));
+    enclosure.shortVersion = sparkleValue(QStringLiteral("shortVersionString"));
+    enclosure.os = sparkleValue(QStringLiteral("os"));
+    return enclosure;
+}
+
+void fillIfEmpty(QString& field, const QString& value) {
+    if (field.isEmpty()) {
+        field = value;
+    }
+}
+
+// Completes an item from its enclosures, the best fitting ones first. Version data only fills empty
+// fields, so a sparkle element keeps its value. A url replaces the item's link.
+void applyEnclosures(const QList<Enclosure>& enclosures, const QString& os, Item& item) {
+    QUrl download;
+    bool suitable = false;
+    for (const Fit fit : {Fit::ThisSystem, Fit::EverySystem, Fit::OtherSystem}) {
+        // Enclosures for other systems only count when nothing else is there. The item then names
+        // such a system.
+        if (fit == Fit::OtherSystem && suitable) {
+            break;
+        }
+        QUrl url;
+        for (const Enclosure& enclosure : enclosures) {
+            if (fitOf(enclosure, os) != fit) {
+                continue;
+            }
+            suitable = true;
+            // Among equally fitting enclosures the last url wins, and the first version data.
+            if (!enclosure.url.isEmpty()) {
+                url = enclosure.url;
+            }
+            fillIfEmpty(item.version, enclosure.version);
+            fillIfEmpty(item.shortVersion, enclosure.shortVersion);
+            fillIfEmpty(item.os, enclosure.os);
+        }
+        if (download.isEmpty()) {
+            download = url;
+        }
+    }
+    if (!download.isEmpty()) {
+        item.downloadPage = download;
+    }
+}
+
 // Reads the children of one item until its end tag. Every branch consumes its element, through
-// readElementText or skipCurrentElement, so the loop moves on to the next sibling.
-void readItem(QXmlStreamReader& xml, Item& item) {
+// readElementText or skipCurrentElement, so the loop moves on to the next sibling. The enclosures
+// are only collected on the way, and applied for the given operating system at the end.
+void readItem(QXmlStreamReader& xml, const QString& os, Item& item) {
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const QStringView name = xml.name();
         if (name == u"enclosure" && !sparkle) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // The enclosure's url always replaces downloadPage, while a link only fills it when it
-            // is empty. So the enclosure wins in either order.
-            item.downloadPage = QUrl(attributes.value(QLatin1String("url")).toString());
-            // An attribute only fills an empty field, so a sparkle element read earlier keeps its
-            // value.
-            const auto fromAttribute = [&](const QString& attribute, QString& field) {
-                if (field.isEmpty()) {
-                    field = attributes.value(sparkleNamespace, attribute).toString();
-                }
-            };
-            fromAttribute(QStringLiteral("version"), item.version);
-            fromAttribute(QStringLiteral("shortVersionString"), item.shortVersion);
-            fromAttribute(QStringLiteral("os"), item.os);
+            enclosures.append(readEnclosure(xml.attributes()));
             xml.skipCurrentElement();
         } else if (name == u"title" && !sparkle) {
             item.title = xml.readElementText().trimmed();
@@ -101,6 +161,7 @@
             xml.skipCurrentElement();
         }
     }
+    applyEnclosures(enclosures, os, item);
 }
 
 } // namespace
@@ -134,9 +195,10 @@
                 continue;
             }
             Item item;
-            readItem(xml, item);
-            // The fallback runs after the whole item is read, so a shortVersionString element or
-            // attribute anywhere in the item takes precedence.
+            readItem(xml, os, item);
+            // The fallback runs after the whole item is read, so a shortVersionString element
+            // anywhere in the item takes precedence, and so does the attribute of an enclosure
+            // that was applied.
             if (item.shortVersion.isEmpty()) {
                 item.shortVersion = item.version;
             }
